The sky view can show the run's S/N as a layer of coloured sky cells, some of them hatched, but nothing on the picture says what the colours or the hatching mean. A user can see that one part of the sky is a different colour from another, but not how many dB-Hz lie between them. While the layer is ticked and has cells, the sky view should carry a small legend in a corner: the strongest and weakest S/N in the layer with their colours, and a sample of the hatching if any cell is obstructed. Satellites must stay readable, and the cells must look as they do now.

DrawSkyView paints the S/N layer first, if SkySnrItem is checked, and then the diagonals and the elevation labels. DrawSnrLayer takes each SkyLayerCell, fills its quadrilateral with the cell's Colour, or with black if it has no S/N, at alpha 150, and lays a grey diagonal pattern over it when Blocked is set. The only texts that DrawSkyView writes are 0°, 30° and 60° and the satellites' numbers. So the layer encodes a measurement as a colour and never gives the key to it. The hatching has the same problem, because it could mean no data just as well as an obstruction.

The information is already at hand. Every SkyLayerCell carries MeanDb beside Colour, and HasSnr tells whether the two mean anything. A legend can therefore be built from the cells themselves, with no knowledge of how a level becomes a colour.

The alternative is a fixed scale with round values such as 20, 30 and 40. That needs the function that maps dB to colours, or a copy of its thresholds here. A copy could drift away from the real mapping without anyone noticing. Taking the strongest and the weakest cell avoids this, since both colours are by construction colours that the layer paints. It also answers the more practical question of what range this site shows.

I want the samples to look like the cells, so the painting of one cell moves out of the loop in DrawSnrLayer into a helper, PaintLayerCell, which both the layer and the legend call. It keeps the same fill, the same alpha of 150, the same NoPen and the same pattern brush in the same order. The loop still builds the polygon from the corners and hands it over, so the layer's own pixels do not change.

The legend cannot go inside DrawSnrLayer, although the cells are at hand there. DrawSkyView draws the two diagonals after that call, and they run through all four corners of the picture, so a line would cross the samples and the texts. I draw the legend after the elevation labels instead. At that point the painter already has PlotFont and the opaque black background, so each text gets the same black box as the degree labels. The satellites are drawn after p.end(), so a disc that reaches into the corner lies on top of the legend and is never hidden by it.

The price is that SkyLayerCells runs twice for one picture while the layer is on. Sharing one result would mean passing the cells into DrawSnrLayer, whose signature is declared in the class header, and I want to leave that alone. The grid is bounded at 72 by 18 cells, and the form composes its picture only when the screen is painted or the picture is asked for, so I accept the second call. The tick state itself is read once into layerOn, so the layer and the legend cannot disagree within one picture.

For the place I choose the bottom left corner. The degree labels start at an eighth of the width and height from the top left, so that corner is the one to avoid. The outer ring probably has a radius of about half the picture, which leaves more free width the nearer a row is to the bottom edge. The longest text, "obstructed", therefore goes into the bottom row and the dB-Hz values go above it. With three rows the upper right end of the top text may just touch the ring. Where the form's scale labels sit still has to be checked against this corner.

Take a layer with one cell at a mean of 44.6, one at 28.4, and one obstructed cell without S/N. Today the picture shows two coloured patches and a hatched one, with no explanation. With the legend there are three rows of 14 pixels. kPlotSize is 307, so they start at 265, 279 and 293 and read "45 dB-Hz", "28 dB-Hz" and "obstructed". Each has a 10 pixel sample to its left.

Now take a layer with only two cells, at 41.3 and 40.8. Both round to "41 dB-Hz", and two rows with the same text would make the reader look for a difference that the numbers do not show. The second row is skipped when its text equals the one before, so a single row starts at 293. The same rule covers a layer with just one S/N cell, where the strongest and the weakest are the same cell.

A cell can be obstructed and still have S/N, because a few sightings may have been tracked. The layer paints such a cell in its colour and hatches it, so its mean belongs in the range. If it happens to be the strongest or the weakest, its sample must not carry the hatching, or the dB-Hz row would seem to explain two things at once. I clear Blocked on the copy that goes into the row. The obstructed sample is a default cell with only Blocked set, which gives the hatching on black, exactly as the layer paints a blocked cell without S/N.

The cells are half transparent, so a sample painted straight onto the picture would show whatever lies beneath, including a diagonal. I fill the sample's square with black first. Over a map background the real cells will look somewhat different from the sample, because the map shines through them. That is inherent in a transparent layer, and an opaque neutral ground is the most honest reference for the colour.

An empty layer yields no rows, so nothing is drawn and the picture stays what it is today. The same holds when SkySnrItem is not checked, since neither the layer nor the legend code runs then. If there are coloured cells but none is obstructed, the hatch row is left out, and if there are only obstructed cells without S/N, it is the only row. Each row is therefore there only when the layer has something that needs it.

A test should compare the sky picture with the layer off, and with the layer on over an empty grid, against the present result, since neither may change. With a weak and a strong cell in the grid it should find both blended colours in the bottom left samples, and with an obstructed cell it should find the grey of the hatching in the lowest one. It should also place a used satellite near the south-west horizon and check that its disc lies over the legend. Finally, pixels inside a cell well away from the corner should keep their values, which pins down that moving the painting into PaintLayerCell has altered nothing.

@@ -1,13 +1,17 @@
 // Sky view over the scatter plot: the elevation rings, one disc per satellite of the last
-// complete set, and the system check boxes that choose what is drawn.
+// complete set, the S/N layer under them with its legend, and the system check boxes that choose
+// which satellites are drawn.
 #include "gui/plot/visual_form.h"
 
 #include "gui/app/veltrano.h"
 #include "run/run_watch.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/skymap/sky_layer.h"
 #include "gui/common/rgb_colour.h"
@@ -18,6 +22,60 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// The S/N layer's legend, in pixels.
+constexpr int kLegendRow = 14;    // height of a row
+constexpr int kLegendSample = 10; // side of a row's sample
+constexpr int kLegendGap = 3;     // left of the sample, and between it and its text
+
+// A row of the legend: a cell painted as the layer paints it, and what it stands for.
+struct LegendRow {
+    SkyLayerCell Sample;
+    QString Text;
+};
+
+// The strongest and the weakest S/N of the layer, then the hatching; a row only for what the
+// layer shows.
+std::vector<LegendRow> LegendRowsOf(const std::vector<SkyLayerCell>& cells) {
+    const SkyLayerCell* strongest = nullptr;
+    const SkyLayerCell* weakest = nullptr;
+    bool blocked = false;
+    for (const SkyLayerCell& cell : cells) {
+        blocked = blocked || cell.Blocked;
+        if (!cell.HasSnr) continue;
+        if (!strongest || cell.MeanDb > strongest->MeanDb) strongest = &cell;
+        if (!weakest || cell.MeanDb < weakest->MeanDb) weakest = &cell;
+    }
+    std::vector<LegendRow> rows;
+    for (const SkyLayerCell* cell : {strongest, weakest}) {
+        if (!cell) continue;
+        const QString text = QString("%1 dB-Hz").arg(cell->MeanDb, 0, 'f', 0);
+        if (!rows.empty() && rows.back().Text == text) continue;
+        rows.push_back({*cell, text});
+        // The row tells the colour only, also when the cell itself is hatched.
+        rows.back().Sample.Blocked = false;
+    }
+    if (blocked) {
+        SkyLayerCell hatched;
+        hatched.Blocked = true;
+        rows.push_back({hatched, QString("obstructed")});
+    }
+    return rows;
+}
+
+// One cell of the S/N layer: its colour, black without S/N, hatched where obstructed.
+void PaintLayerCell(QPainter& p, const QPolygon& shape, const SkyLayerCell& cell) {
+    QColor fill = cell.HasSnr ? ToQColor(cell.Colour) : QColor(Qt::black);
+    // Half seen through: the plot's points stay visible under the layer.
+    fill.setAlpha(150);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+    if (cell.Blocked) {
+        p.setBrush(QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
+        p.drawPolygon(shape);
+    }
+}
 
 } // namespace
 
@@ -56,7 +114,8 @@
     const int h = kPlotSize;
     SkyBitmap = PlotBitmap.copy();
     QPainter p(&SkyBitmap);
-    if (SkySnrItem->isChecked()) DrawSnrLayer(p);
+    const bool layerOn = SkySnrItem->isChecked();
+    if (layerOn) DrawSnrLayer(p);
     p.setPen(QColor(128, 128, 0));
     p.drawLine(0, 0, w, h);
     p.drawLine(0, h, w, 0);
@@ -68,6 +127,20 @@
     TextAt(p, w / 8, h / 8, QString::fromUtf8("0\u00B0"));
     TextAt(p, 2 * w / 8 - 1, 2 * h / 8 - 1, QString::fromUtf8("30\u00B0"));
     TextAt(p, 3 * w / 8 - 3, 3 * h / 8 - 3, QString::fromUtf8("60\u00B0"));
+    if (layerOn) {
+        // In the bottom left corner, over the diagonal and under the satellites.
+        const std::vector<LegendRow> legend =
+            LegendRowsOf(SkyLayerCells(Owner.Run->Watch().Sky()));
+        int top = h - kLegendRow * static_cast<int>(legend.size());
+        for (const LegendRow& row : legend) {
+            const QRect box(kLegendGap, top + 2, kLegendSample, kLegendSample);
+            p.fillRect(box, Qt::black);
+            PaintLayerCell(p, QPolygon(box), row.Sample);
+            p.setPen(QColor(Qt::white));
+            TextAt(p, 2 * kLegendGap + kLegendSample, top, row.Text);
+            top += kLegendRow;
+        }
+    }
     p.end();
     const SatelliteList& sky = Owner.Pipe.Sky();
     const int count = std::min<int>(sky.SnapshotCount, kSatelliteListSize);
@@ -83,16 +156,7 @@
         QPolygon shape;
         for (const PlotPixel& corner : cell.Corners)
             shape << QPoint(corner.X, corner.Y);
-        QColor fill = cell.HasSnr ? ToQColor(cell.Colour) : QColor(Qt::black);
-        // Half seen through: the plot's points stay visible under the layer.
-        fill.setAlpha(150);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPolygon(shape);
-        if (cell.Blocked) {
-            p.setBrush(QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
-            p.drawPolygon(shape);
-        }
+        PaintLayerCell(p, shape, cell);
     }
     p.restore();
 }
